The render tests undo a mend and expect the comparison to notice, but `matches_without_mend` is satisfied as soon as one renderer sees a difference. The other renderer could be blind to the fault and the test would still pass. Require every renderer a case uses to catch the unmended page, and say which one missed it. Also show that the comparison catches an inherited crop box left unturned, a stamp appearance shared between a turned and a portrait page, and a turned drawing reused on a page it does not fit. Correct the opening comment to match.

The fixture has two directions of check. `renderings_match` asks whether the output looks like the input turned, and `matches_without_mend` spoils a copy of the output and asks the same question, with callers expecting the answer no. The second direction is what gives the first its value: a comparison that cannot notice a missing mend proves nothing when it passes.

The weakness is that both directions share one combined answer. `renderings_match` starts with `ok` true and ands in the result of each entry of `renderers`, so it is true only when all of them match. That is right for a faithful conversion. `matches_without_mend` returns the same value, and the negation of "all match" is "at least one differs", which is weaker than what a control should establish.

Take the two renderers that the comparison supports, `pdftoppm` and `mutool`. Suppose that on an unmended page `pdftoppm` sees a difference and `mutool` sees none. Today `ok` becomes false, `matches_without_mend` returns false, and an `EXPECT_FALSE` around it passes, although the `mutool` half of the positive check has just been shown to be worthless for this fault. With the new rule the function returns true for the same input, because one renderer still finds a match, and the expectation fails. If both see the difference, the answer is false before and after.

I keep the name and the meaning of the return value, so the existing `EXPECT_FALSE` calls need no change and simply become stricter. The alternative is to invert the helper into something that returns true when the fault is caught, but that would touch each caller for no gain. The per-renderer comparison moves into a small member function, `renderer_matches`, which both directions use: one combines its answers with "and", the other looks for any match. The trace naming the renderer moves with it.

A bare `EXPECT_FALSE` failure would not say which renderer is blind, so the loop also records a failure with the renderer's name. This cannot turn a passing test red by itself, because it happens only when the function is about to return true, which its callers already treat as a failure. The loop does not stop at the first miss, so if both renderers are blind, both are named. No extra rendering is needed for the existing controls either, since the present loop already runs the comparison for each renderer before combining it with `ok`.

The opening comment says that each case shows the comparison catching the page without its mend. That is not so: the shared appearance and shared drawing cases end on object identities, dictionary keys and stream bytes. Those checks are useful, but they do not show that a wrong sharing would be seen in the picture. I add that proof to these two cases and reword the comment so that it speaks only of cases that call `matches_without_mend`, and says that each of their renderers has to catch the fault.

For the inherited crop box I prefer a separate case with a box that lies inside the page. `[100 50 700 350]` on the default `[0 0 842 595]` page shows a strip of 600 by 300 points, so the turned page must show 300 by 600. If the page's own `/CropBox` is removed, the box from the page tree applies again in its old orientation. Clipped to a turned page of 595 by 842, it leaves 495 by 300, which is landscape and has different proportions, so the image sizes cannot agree.

A box that covers the whole page or reaches past it would be a poor control here. Renderers usually clip the crop box to the media box, so the inherited box could leave the whole turned page visible whether or not the mend is there. I do not assert the exact text of the new case's turned box. The rendering is what this case is about, and it does not depend on where the tool places the origin.

The shared stamp case needs larger stamps before a rendering control is trustworthy. The portrait page's stamp is 60 by 30 points today, or 1800 square points on a page of 595 by 842, which is under 0.4 percent of its area. An appearance drawn on its side changes only part of that, and `Difference::acceptable` probably tolerates a small share of differing pixels. At 300 by 150 points the stamp covers about 9 percent. An appearance is fitted to its `/Rect`, so only the rectangles have to grow, and the two on the landscape page still lie within it without overlapping.

There are two ways for that sharing to go wrong, and I exercise both. Giving the portrait page's stamp the turned copy lays it on its side, while giving the turned page's stamps the untouched original leaves them unturned inside turned rectangles. Each control replaces only `/N`, so the rectangles stay correct and the appearance is the sole cause of the difference. The existing identity checks and the check for a missing `/Matrix` on the portrait page's appearance stay as they are.

For shared drawings I give the first page's contents to the third and to the fourth page in turn. The third page has a lower top edge, so content turned about the first page's edge lands beside its proper place. The fourth is portrait, so it shows a turned drawing where an unturned one belongs. Each page gets its own control, because spoiling both at once would let one obvious difference hide a missed one. A trace of the zero-based page index tells the two apart on failure.

What the tests should pin down is therefore this: the converted file matches in each renderer, and each deliberate fault is rejected by each renderer. The stricter rule also applies to the controls that exist already. They undo whole boxes, matrices, resources, contents or a field's `/R` entry, which should be plain to the renderers each case uses, and a case that restricts `renderers` to one is held to that one alone. The cost is a few more renderings in three cases, which is modest for controls that cover faults previously checked only through the file's structure.

@@ -1,6 +1,7 @@
 // A turned page looks exactly like the input page turned, in a viewer:
-// boxes, annotations, patterns and unbalanced content included. Each case
-// also shows that the comparison catches the page drawn without its mend.
+// boxes, annotations, patterns and unbalanced content included. A case that
+// calls matches_without_mend also shows that each of its renderers catches
+// the page drawn without its mend.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -31,16 +32,21 @@
 
   bool renderings_match(const std::string& output) {
     bool ok = true;
-    for (const auto& renderer : renderers) {
-      SCOPED_TRACE(renderer);
-      ok = render::all_pages_match(
-               render::compare_documents(in(), output, render::kLongSide, renderer)) &&
-           ok;
-    }
+    for (const auto& renderer : renderers) ok = renderer_matches(renderer, output) && ok;
     return ok;
   }
 
-  // Applies `undo` to a copy of out.pdf and compares that instead.
+  // Whether one renderer shows every page of `output` like the input page,
+  // turned where it was landscape.
+  bool renderer_matches(const std::string& renderer, const std::string& output) {
+    SCOPED_TRACE(renderer);
+    return render::all_pages_match(
+        render::compare_documents(in(), output, render::kLongSide, renderer));
+  }
+
+  // Applies `undo` to a copy of out.pdf and compares that instead. True if
+  // even one renderer still finds a match: each of them must see the fault,
+  // or its match with the mend in place shows nothing.
   bool matches_without_mend(const std::function<void(QPDF&, QPDFObjectHandle page)>& undo) {
     QPDF pdf;
     pdf.processFile(out().c_str());
@@ -48,7 +54,13 @@
     const std::string unmended = dir.file("unmended.pdf");  // the writer keeps the name
     QPDFWriter writer(pdf, unmended.c_str());
     writer.write();
-    return renderings_match(unmended);
+    bool missed = false;
+    for (const auto& renderer : renderers) {
+      if (!renderer_matches(renderer, unmended)) continue;
+      ADD_FAILURE() << renderer << " shows no difference without the mend";
+      missed = true;
+    }
+    return missed;
   }
 
   std::string in() const { return dir.file("in.pdf"); }
@@ -81,6 +93,17 @@
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   EXPECT_EQ(fixtures::box_text(pages[0], "/CropBox"), "[ -247 0 595 842 ]");
   EXPECT_EQ(fixtures::box_text(pages[1], "/CropBox"), "null");  // still inherited
+}
+
+// An inherited crop box that lies inside the page: were it left to the page
+// tree, it would cut the turned page as it cut the page before the turn.
+TEST_F(Rendered, InheritedCropBoxInsideThePageTurns) {
+  fixtures::build_pdf(in(), {{.contents = {kDrawing}}},
+                      {.tree_extra = "/CropBox [100 50 700 350]"});
+  EXPECT_TRUE(converts_faithfully());
+  EXPECT_FALSE(matches_without_mend([](QPDF&, QPDFObjectHandle page) {
+    page.removeKey("/CropBox");  // the inherited one applies again
+  }));
 }
 
 // A form XObject drawing `content` in the box [0 0 width height].
@@ -170,11 +193,12 @@
       a.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", look}}));
       return pdf.makeIndirectObject(a);
     };
+    // Large, so that a stamp on its side is a difference no renderer misses.
     kids.getArrayItem(0).replaceKey(
         "/Annots",
-        QPDFObjectHandle::newArray({stamp("[300 300 360 330]"), stamp("[500 100 560 130]")}));
+        QPDFObjectHandle::newArray({stamp("[300 300 600 450]"), stamp("[500 100 800 250]")}));
     kids.getArrayItem(1).replaceKey("/Annots",
-                                    QPDFObjectHandle::newArray({stamp("[100 700 160 730]")}));
+                                    QPDFObjectHandle::newArray({stamp("[100 600 400 750]")}));
   };
   fixtures::build_pdf(in(), {{.contents = {kDrawing}}, {.mediabox = "[0 0 595 842]"}},
                       {.extend = shared_stamp});
@@ -189,6 +213,21 @@
   EXPECT_EQ(look(0, 0).getObjGen(), look(0, 1).getObjGen());
   EXPECT_NE(look(0, 0).getObjGen(), look(1, 0).getObjGen());
   EXPECT_FALSE(look(1, 0).getDict().hasKey("/Matrix"));
+
+  // The turned copy would lie on its side on the portrait page...
+  EXPECT_FALSE(matches_without_mend([](QPDF& pdf, QPDFObjectHandle first) {
+    auto second = QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle();
+    auto turned = first.getKey("/Annots").getArrayItem(0).getKey("/AP").getKey("/N");
+    second.getKey("/Annots").getArrayItem(0).getKey("/AP").replaceKey("/N", turned);
+  }));
+  // ...and so would the original on the turned page.
+  EXPECT_FALSE(matches_without_mend([](QPDF& pdf, QPDFObjectHandle first) {
+    auto second = QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle();
+    auto original = second.getKey("/Annots").getArrayItem(0).getKey("/AP").getKey("/N");
+    for (auto& stamp : first.getKey("/Annots").aitems()) {
+      stamp.getKey("/AP").replaceKey("/N", original);
+    }
+  }));
 }
 
 // A text field with no appearance stream: viewers draw it from /DA and /MK.
@@ -277,6 +316,15 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   };
   EXPECT_EQ(bytes(drawing(after, 3)), bytes(drawing(before, 0)));
+  // The first page's turned drawing fits neither the third page, whose top
+  // edge is lower, nor the portrait page, which does not turn.
+  for (int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(matches_without_mend([&](QPDF& pdf, QPDFObjectHandle first) {
+      auto other = QPDFPageDocumentHelper(pdf).getAllPages().at(index).getObjectHandle();
+      other.replaceKey("/Contents", first.getKey("/Contents"));
+    }));
+  }
 }
 
 // A pattern is placed by the page's top edge: pages of two heights that
